The test that cancels the format dialog is meant to show that Cancel writes nothing, but it changes the decimal places alone and then checks only those and the apply-to-all flag before moving on. A Cancel that stored the leading zeros or the scientific notation choice would pass unnoticed. For the column kinds that open no dialog, only the format code is checked. Make the checks cover all three float settings, the flag and the code after a cancelled float call and after each of those other kinds, and cover cancelling a date-time call too.

FormatDialog promises to return false with nothing written, both on Cancel and for the kinds that it does not handle. The present Cancel test checks only part of that. Its handler types 9 into DecimalPlacesEdit and clicks Cancel, and afterwards the test checks that FmtPlaces is 2 and that the flag is still true. The code is checked once, after the loop over the other kinds.

The cause is that neither the input nor the checks reach the other settings. LeadingZerosEdit and ScientificNotationCheckbox are left as the dialog showed them, so even a new check on FmtLeadingZeros would pass if Cancel wrote it, because the same 4 would be written back. The handler therefore has to put a different value into each control first, and only then do checks on the globals mean anything.

Suppose Cancel wrongly stored the leading zeros. Under the present lines the edit still holds 4, so FmtLeadingZeros becomes 4 again, and nothing reads it anyway. Under the new lines the edit holds 7, so FmtLeadingZeros becomes 7 and the expectation of 4 fails. In the same way, a stored check box would turn FmtScientificNotation from true to false, and the expectation of true would catch it.

The apply-to-all box needs the opposite treatment. The caller's flag starts as true, so a cleared box is already the value that would give a wrong write away. Ticking the box would make the written value equal to the starting one and weaken the check that exists. I leave it alone and have the handler assert that it is cleared. I also read both number edits back before clicking Cancel, because an edit that had refused 9 or 7 would leave the old number in place and the test would prove nothing.

The loop over cfInt, cfString, cfBoolean and cfBool8 has a similar hole. The flag is checked before the loop and never again, so a cfInt call that returned false but set the flag to false would pass today. With the checks inside the loop, the flag, the code and the three settings are all compared after each call. A SCOPED_TRACE with the kind's number tells which call failed, since the same expectations run four times. The handler count stays at 1, because these calls still open no dialog.

Three globals compared in three places would be repetitive, and a copy could easily lose one of them again. I put those comparisons into a small member of the fixture, beside SetUp, which is where the starting values are assigned. If those values ever change, the expectations to adjust are a few lines away. Passing the expected numbers as arguments would only spread them over the tests again.

The date-time side deserves its own test, because the code is what a cancelled date-time call could wrongly write, and a float call does not exercise that. The handler selects entry 3, sends the list event, and confirms that FormatCodeEdit reads "hh:nn am/pm", so a pending code really exists when Cancel is clicked. The caller's string starts as "kept" and must still be "kept", the flag must still be true, and the float settings must be unchanged. A separate test gets a fresh form from the fixture, so it does not depend on what an earlier float call left in the controls, and the count of one shown dialog in the existing test remains valid.

One thing I deliberately leave unpinned is which code the form shows on the call after a cancelled one. The form keeps the code last picked or typed for the next call, but whether that includes a pick that was then cancelled is not settled by that description, so asserting either answer would be a guess. What the caller gets back is clear, and that is what these checks hold to. They should pass with the dialog as it stands, since they only spell out its promise that nothing is written.

@@ -62,6 +62,13 @@
          FmtPlaces = 2;
          FmtLeadingZeros = 4;
          FmtScientificNotation = true;
+      }
+      // For calls that must write nothing: the settings are still the ones SetUp gave.
+      void expect_settings_kept() const
+      {
+         EXPECT_EQ(FmtPlaces, 2);
+         EXPECT_EQ(FmtLeadingZeros, 4);
+         EXPECT_TRUE(FmtScientificNotation);
       }
       void TearDown() override
       {
@@ -142,19 +149,50 @@
       // without one.
       modal.Expect([](wxDialog &dialog) {
          TFormatForm &f = form_of(dialog);
-         // If Cancel wrote the settings, this 9 would turn up in FmtPlaces, which must still be 2.
+         // Each setting gets a value other than the fixture's, so one that Cancel wrote would turn
+         // up afterwards. The edits are read back, as a refused number would prove nothing.
          f.DecimalPlacesEdit->SetValue("9");
+         f.LeadingZerosEdit->SetValue("7");
+         f.ScientificNotationCheckbox->SetValue(false);
+         EXPECT_EQ(f.DecimalPlacesEdit->GetValue(), "9");
+         EXPECT_EQ(f.LeadingZerosEdit->GetValue(), "7");
+         // The caller's flag starts true, so the cleared box is what a wrong write would show.
+         EXPECT_FALSE(f.ApplyToAllCheckBox->GetValue());
          click(f.CancelButton);
       });
       bool all = true;
       std::string code = "kept";
       EXPECT_FALSE(FormatDialog(cfFloat, all, code));
-      EXPECT_EQ(FmtPlaces, 2);
+      expect_settings_kept();
       EXPECT_TRUE(all);
+      EXPECT_EQ(code, "kept");
       for(TColumnFormatType kind: {cfInt, cfString, cfBoolean, cfBool8})
+      {
+         SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
          EXPECT_FALSE(FormatDialog(kind, all, code));
+         expect_settings_kept();
+         EXPECT_TRUE(all);
+         EXPECT_EQ(code, "kept");
+      }
+      EXPECT_EQ(modal.Shown(), 1);
+   }
+
+   TEST_F(FormatFormTest, CancelOfADateTimeCallLeavesTheCallersCode)
+   {
+      modal.Expect([](wxDialog &dialog) {
+         TFormatForm &f = form_of(dialog);
+         f.DateTimeListBox->SetSelection(3);
+         click(f.DateTimeListBox, wxEVT_LISTBOX);
+         // The choice has reached the edit, so there is a code that Cancel could wrongly write.
+         EXPECT_EQ(f.FormatCodeEdit->GetValue(), "hh:nn am/pm");
+         click(f.CancelButton);
+      });
+      bool all = true;
+      std::string code = "kept";
+      EXPECT_FALSE(FormatDialog(cfDateTime, all, code));
       EXPECT_EQ(code, "kept");
-      EXPECT_EQ(modal.Shown(), 1);
+      EXPECT_TRUE(all);
+      expect_settings_kept();
    }
 
    TEST_F(FormatFormTest, DateTimeCodesComeFromTheListAndStayForTheNextCall)
